A GIF frame that covers the whole canvas counts as standing alone only if it names no transparent index, unless the canvas is still empty. Some encoders name one on a frame whose pixels are all opaque, so that frame is treated as depending on the frames before it. A single such frame also makes the survey of the file say that not all frames stand alone, which rules out decoding them independently. A full-canvas frame whose stored data never uses its transparent index should count as standing alone. Frames that do use it, and decoded pixels, should stay as they are.

The decision sits in one expression in `GifRawFrameReader::next`: `frame.standsAlone` is true when `s.canvasEmpty` holds, or when `coversCanvas` holds and `frame.transparentIndex < 0`. The second half is meant to ask whether the frame hides everything below it. What it really asks is whether the graphic control block named a transparent index. Naming an index and using it are different things, and a frame can do the first without the second.

The cost falls on the whole file. `surveyGifFrames` reports whether every frame stands alone, and the export calls it on a recording, presumably to choose between decoding frames in parallel and composing them in order. One full-canvas frame with an unused transparent index is enough to turn that answer to false, even though decoding the frame alone gives the same pixels as composing it over its predecessors.

The documented meaning of `standsAlone` already includes this case: onto an empty canvas, or over the whole canvas with every pixel opaque. So I am not widening the definition, only making the test match it. That also tells me what to leave alone. A partial opaque frame that happens to hide everything drawn so far could arguably stand alone too, but it falls outside that description, and I keep it out.

The obvious way to learn whether an index is used is to call `decodeGifFrameIndices` and search the result. That needs a buffer of one byte per pixel and writes every pixel during what should be a light pass over the file. The reader's stated purpose is to hand out frames without decoding their pixels, so I want an answer that comes from the compressed data itself.

LZW makes that possible. A table entry is the previous string plus one more index, and the decoder takes that index from `first[code]` or `first[previous]`, so it always belongs to a string that is being written or was written just before. An entry therefore never introduces a new index. The first time an index appears in the output, it must come from a literal code equal to it. If the transparent index never occurs as a literal code, no pixel is transparent.

To look for that literal I still have to cut the bit stream into codes correctly, and the code size depends on how far the table has grown. That needs only the next free code, not the strings. `mayHaveTransparentPixels` keeps this count and skips `prefix`, `suffix`, `first` and `length` altogether. It does work per code and allocates nothing.

The delicate part is that the walk and the decoder must agree on every code size. If they differed by one code, the walk would read garbage and could miss a transparent pixel, and an export would then lose the content underneath. I don't want the bit reading and the growth rule written twice, so I move them into a small class, `GifCodeStream`, with `read`, `restart` and `growFor`, and `decodeGifFrameIndices` uses it as well.

The decoder's behaviour must not move. `read` fills the bit buffer and extracts a code exactly as the loop does now, and returns false where the loop breaks because fewer bits are held than a code needs. `restart` sets the size back to the minimum plus one after a clear code. `growFor` holds the existing condition: one more bit when `next` reaches `1u << codeSize`, up to 12. The decoder calls it at the same two points, including after the first code, which matters for a minimum code size of 1.

Take a canvas of 4 by 1 that already has content, and a frame covering it with `minCodeSize` 2 and transparent index 3. The clear code is 4 and the end code is 5. If all four pixels have index 0, the data can hold the codes 4, 0, 6, 0, 5. Today `standsAlone` is false, because 3 is not below 0. With the walk, no code equals 3 before the end code, so `mayHaveTransparentPixels` returns false and `standsAlone` becomes true. The second 0 raises `next` to 8, so the end code is read with 4 bits, as the decoder would read it.

Now let the pixels be 0, 3, 0, 3, stored as 4, 0, 3, 6, 5. The walk meets the literal 3 as the third code and returns true, so `standsAlone` stays false, as it is today. Code 6 stands for the string 0, 3, but the walk never needs to know that, because the 3 inside it already came up on its own.

A transparent index can also be too large for the data. With `minCodeSize` 2 the pixels can only be 0 to 3, so a transparent index of 255 can never be a pixel, while a code of 255 could well be a table string once codes are 8 bits long. The walk therefore answers false straight away when the index is at or above the clear code. This prevents a table code from being mistaken for a literal.

Damaged data needs a decision. A minimum code size outside 1..8 gives a cautious yes, which keeps the present answer and keeps the shifts in range. Other damage, such as data that stops early, is not judged in the walk. Such a frame may now be reported as standing alone, just as a damaged full-canvas frame with no transparent index is today, and `decodeStandAloneGifFrame` still refuses it when `decodeGifFrameIndices` fails. In the other direction, a stray literal after the last pixel can only cause a yes, which leaves the frame on the ordered path.

The walk runs only when it can change the answer. The `||` and `&&` in `next` skip it when the canvas is empty or the frame is partial, and a frame with no transparent index returns at once. The canvas tracking after the frame depends on disposal and placement, so it needs nothing new. In `decodeStandAloneGifFrame` the transparent colour is still zero, which is harmless when no pixel uses it. Only the comment there needs work, because it explains full coverage by the absence of a transparent index.

A test should write two full-canvas frames, the second naming a transparent index it never uses, and expect both `standsAlone` on it and `allStandAlone` from the survey. A twin with one pixel of that index must stay dependent. It is also worth covering a minimum code size of 1, an index beyond the code range, and a frame long enough to pass 12-bit codes and a clear code with its only transparent pixel near the end, because that last case fails if the walk loses step with the code sizes. Comparing the lone decoding with the composed one pins the pixels.

@@ -7,6 +7,78 @@
 #include <cstring>
 
 namespace vex::capture {
+
+namespace {
+
+// The codes of GIF image data in order: packed from the low bit, their size
+// growing to 12 bits along with the table they refer to.
+class GifCodeStream {
+ public:
+  // `minCodeSize` is within 1..8.
+  GifCodeStream(const std::vector<uint8_t>& data, int minCodeSize)
+      : data_(data), minCodeSize_(minCodeSize), codeSize_(minCodeSize + 1) {}
+
+  // The next code; false when the data ends before a whole one.
+  bool read(uint32_t& code) {
+    while (held_ < codeSize_ && at_ < data_.size()) {
+      bits_ |= uint64_t(data_[at_++]) << held_;
+      held_ += 8;
+    }
+    if (held_ < codeSize_) return false;
+    code = uint32_t(bits_ & ((1u << codeSize_) - 1));
+    bits_ >>= codeSize_;
+    held_ -= codeSize_;
+    return true;
+  }
+
+  // After a clear code: back to the first size.
+  void restart() { codeSize_ = minCodeSize_ + 1; }
+
+  // One bit more when `next`, the first free code of the table, needs it.
+  void growFor(uint32_t next) {
+    if (next >= (1u << codeSize_) && codeSize_ < 12) ++codeSize_;
+  }
+
+ private:
+  const std::vector<uint8_t>& data_;
+  const int minCodeSize_;
+  int codeSize_;
+  uint64_t bits_ = 0;
+  int held_ = 0;
+  size_t at_ = 0;
+};
+
+// Whether the frame's data uses its transparent index. The codes are walked,
+// not expanded: a string of the table only repeats indices written before it,
+// so an index always comes up first as a code of its own. Damaged data is
+// left for the decoder to refuse.
+bool mayHaveTransparentPixels(const RawGifFrame& frame) {
+  if (frame.transparentIndex < 0) return false;
+  if (frame.minCodeSize < 1 || frame.minCodeSize > 8) return true;
+  const uint32_t clearCode = 1u << frame.minCodeSize, endCode = clearCode + 1;
+  const uint32_t transparent = uint32_t(frame.transparentIndex);
+  if (transparent >= clearCode) return false;  // no pixel can have this index
+  GifCodeStream codes(frame.data, frame.minCodeSize);
+  uint32_t next = clearCode + 2;
+  bool atStart = true;  // the first code after a clear adds no string
+  uint32_t code = 0;
+  while (codes.read(code)) {
+    if (code == transparent) return true;
+    if (code == endCode) break;
+    if (code == clearCode) {
+      codes.restart();
+      next = clearCode + 2;
+      atStart = true;
+      continue;
+    }
+    if (!atStart && next < 4096) ++next;
+    atStart = false;
+    codes.growFor(next);
+  }
+  return false;
+}
+
+}  // namespace
 
 struct GifRawFrameReader::State {
   GifFileType* gif = nullptr;
@@ -79,7 +151,8 @@
   const int W = gif->SWidth, H = gif->SHeight;
   const bool coversCanvas = frame.left <= 0 && frame.top <= 0 && frame.left + frame.width >= W &&
                             frame.top + frame.height >= H;
-  frame.standsAlone = s.canvasEmpty || (coversCanvas && frame.transparentIndex < 0);
+  // A transparent index that the data never uses leaves the frame opaque.
+  frame.standsAlone = s.canvasEmpty || (coversCanvas && !mayHaveTransparentPixels(frame));
   if (gcb.DisposalMode == DISPOSE_BACKGROUND) {
     s.canvasEmpty = s.canvasEmpty || coversCanvas;
   } else if (gcb.DisposalMode != DISPOSE_PREVIOUS) {
@@ -118,23 +191,15 @@
     suffix[c] = uint8_t(c);
     first[c] = uint8_t(c);
   }
-  int codeSize = minCodeSize + 1;
+  GifCodeStream codes(data, minCodeSize);
   uint32_t next = clearCode + 2;
   int64_t previous = -1;
-  uint64_t bits = 0;
-  int held = 0;
-  size_t at = 0, written = 0;
+  size_t written = 0;
   while (written < count) {
-    while (held < codeSize && at < data.size()) {
-      bits |= uint64_t(data[at++]) << held;
-      held += 8;
-    }
-    if (held < codeSize) break;  // the data ends early: the rest stays empty
-    const uint32_t code = uint32_t(bits & ((1u << codeSize) - 1));
-    bits >>= codeSize;
-    held -= codeSize;
+    uint32_t code = 0;
+    if (!codes.read(code)) break;  // the data ends early: the rest stays empty
     if (code == clearCode) {
-      codeSize = minCodeSize + 1;
+      codes.restart();
       next = clearCode + 2;
       previous = -1;
       continue;
@@ -146,7 +211,7 @@
       previous = code;
       // With a minimum code size of 1 the first free code (4) already needs
       // the next width; it is widened after this first code, as encoders do.
-      if (next >= (1u << codeSize) && codeSize < 12) ++codeSize;
+      codes.growFor(next);
       continue;
     }
     if (code > next || (code == next && next >= 4096)) return false;
@@ -157,7 +222,7 @@
       first[next] = first[previous];
       length[next] = uint16_t(length[previous] + 1);
       ++next;
-      if (next >= (1u << codeSize) && codeSize < 12) ++codeSize;
+      codes.growFor(next);
     }
     // The string of `code`, written back to front.
     const size_t n = length[code];
@@ -189,7 +254,8 @@
   if (!coversCanvas) std::memset(bgra.data(), 0, bgra.size());
   // A colour for every index: the transparent one is an empty pixel, one past
   // the palette is opaque black, so a frame over the whole canvas with no
-  // transparent index still hides everything below it.
+  // transparent pixel still hides everything below it, whether it names no
+  // transparent index or one that its data never uses.
   uint32_t colours[256];
   std::fill(std::begin(colours), std::end(colours), kGifColourOutsidePalette);
   for (int i = 0; i < frame.colours; ++i) {
